When a TeX document draws a negated relation as a slash and then a relation in the same font, `cluster_chars` returns the two as separate characters, so a "not an element of" sign comes out as a combining slash followed by ∈. `make_span` gives the single character ∉ for the same input, so searching and copying depend on which path built the span. Spans from `cluster_chars` should hold the precomposed character, in both their text and their characters, as `make_span` does. A slash that ends one span but strikes the relation opening the next must still belong to that next relation.

There are two ways to turn a run of characters into a `TextSpan`, and they do not agree. `make_span` walks its characters, notes whether it met `kNotSlash`, and calls `join_negations` before it writes the text. `span_of`, which `build_spans` uses for every run it closes, only copies the characters and encodes them. It never looks for a slash. The comment on `SpanSummary` says that `make_span` computes the same values, and this is false as soon as a run holds a slash drawn over a relation.

The case is easy to reach. The condition in `build_spans` keeps two characters in one span when the gap lies above `-0.5 * s` and below `0.3 * s`, the baselines are close and the style is the same. A slash with no width and a relation at the same place, in one font, meet all of that. So whenever slash and relation share a font, they land in one run, and that run goes through the path that does no joining.

Take a slash with `x0` and `x1` both at 100 and an ∈ from 100 to 106, both of size 10, in the same font and on the same baseline. The gap is 0, which lies between -5 and 3, so they form one span. Today that span has two entries in `chars` and a text of five bytes: two for U+0338 and three for U+2208. With the join in place it has one entry, U+2209, and a text of three bytes. That is also what `make_span` returns for these two characters.

The narrowest fix would be to call `join_negations` from `build_spans` and leave the rest alone. I don't want that, because the disagreement comes from having the same work written twice. `make_span` has its own byte count, its own NaN-aware box loop followed by a plain one, and its own encoding step. `SpanSummary::add` and `span_of` hold the same logic in another form. A rule added to one of the two is easily missed in the other, which is how the slash handling ended up in only one of them.

So I make `span_of` the one place where a span is filled in. It takes the characters by value, their summary and the font. It joins negations if the summary saw a slash, then writes the text and the fields. `make_span` shrinks to computing a summary and handing both over. `build_spans` keeps gathering its summary while it scans for the end of a run, so a run without a slash still needs just one summing pass and one copy of its characters.

`SpanSummary` gains a `slash` flag, set in the branch of `add` that handles code points of 0x80 and above. ASCII characters therefore pay nothing for it. A small helper, `summary_of`, sums a whole vector. It serves `make_span`, and it also serves the recount after a join, since a join changes the number of characters and possibly the byte count and the box.

`make_span` currently calls itself again after a successful join, and stops when a pass joins nothing. I keep that meaning as a `while` loop in `span_of`: as long as the summary reports a slash and `join_negations` joined something, the summary is taken again. Each join removes one character, so the loop ends. A slash that strikes nothing with a precomposed form stays in the text, as it does in `make_span` today.

There is one trap in simply joining inside every run. `join_negations` tries the character after the slash first and the one before it second. At the end of a run there is no next character to try, so the slash goes to the previous glyph if it touches that glyph. But the relation it really strikes may be the first character of the next run, because that relation is set in another font.

Here is an example with numbers: an ∈ from 90 to 100, a slash at 100 in the same font, then an = from 100 to 108 in another font. The middle of the slash is 100, which lies within the bounds of both glyphs as `overlays` tests them. Today the first span keeps its trailing slash, and `make_line` probably joins it to the = afterwards, which gives ∈≠. A plain join inside the run would produce ∉=, which is wrong and worse than what we have now.

To prevent this, `join_negations` receives the character that follows the run. When the slash is the last of the run, is drawn over that following character, and that character has a precomposed negation, the slash is not given to the glyph before it. It stays at the end of its span for `make_line` to place. `build_spans` passes `p + i` for a run closed in the middle and nothing for the last run. `make_span` passes nothing either, so its results stay as they are.

The opposite order gains something as well. When a run starts with a slash and the relation follows within the same run, the slash is now used up before lines are built. It can no longer be taken for a mark over the last glyph of the span before it. That seems the right reading, since `join_negations` already prefers the character that follows the slash.

Empty input needs care, because `make_span` accepts an empty vector and returns zeros for size, baseline, colour and box. The shared function fills those fields only when there are characters, and otherwise leaves the defaults of `TextSpan`, which are the same zeros. The box also stays the same in both phases, since `add` uses the NaN-aware union until all four sides are numbers and plain comparisons after that, just as the loops in `make_span` do.

Callers will notice that a span from `cluster_chars` can hold one character fewer per joined pair, and that the slash's own box no longer counts towards the span's box. The rotated and displayed variants probably reach the same code through `cluster_chars`, so they should change likewise. The code in `core/src/query.cpp` rebuilds spans with `make_span`, so after this change a rebuilt span and a freshly clustered one agree. I also move the comment that sits above `font_of` but describes `span_of`.

Tests belong next to the existing `cluster_chars` cases. One should pin the first example: a slash and ∈ in one font give one span with the text ∉ and a single character. A second should draw the slash after the relation. A third should use the ∈, slash and = of two fonts and expect ∈≠, which guards the end of a run. A fourth could compare `make_span` on the same characters with the clustered span. A slash over a letter without a precomposed form should remain in the text.

@@ -48,8 +48,10 @@
 }
 
 // Joins each slash drawn over a relation (before or after it) into the relation's precomposed
-// character, at the relation's place. True when any pair was joined.
-bool join_negations(std::vector<CharInfo>& chars) {
+// character, at the relation's place. True when any pair was joined. A slash that ends `chars`
+// but is drawn over the relation `after` (the character drawn next, in another span; may be null)
+// is not given to the glyph before it: make_line joins it to `after`.
+bool join_negations(std::vector<CharInfo>& chars, const CharInfo* after) {
   bool joined = false;
   std::size_t out = 0;
   for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -62,7 +64,9 @@
           continue;
         }
       }
-      if (out > 0 && overlays(c, chars[out - 1])) {
+      const bool for_next = after != nullptr && k + 1 == chars.size() && overlays(c, *after) &&
+                            negated(after->c) != 0;
+      if (!for_next && out > 0 && overlays(c, chars[out - 1])) {
         if (const char32_t neg = negated(chars[out - 1].c)) {
           chars[out - 1].c = neg;
           joined = true;
@@ -129,11 +133,12 @@
 
 // The box and UTF-8 length of a run of characters, gathered one character at a time: NaN-aware
 // unions until every side of the box is a number, plain comparisons after that (a NaN coordinate
-// can no longer win, so the box is the same). make_span computes the same values.
+// can no longer win, so the box is the same). Also whether the run holds a negation slash.
 struct SpanSummary {
   Rect box = kEmptyUnion;
   std::size_t bytes = 0;
   bool ascii = true;
+  bool slash = false;
   bool numeric_box = false;
 
   void add(const CharInfo& c) {
@@ -142,6 +147,7 @@
     } else {
       bytes += utf8_length(encodable(c.c));
       ascii = false;
+      slash |= c.c == kNotSlash;
     }
     if (numeric_box) {
       box[0] = c.x0 < box[0] ? c.x0 : box[0];
@@ -156,30 +162,42 @@
   }
 };
 
-// The span of chars[first, end) (not empty) as make_span builds it, from its summary.
+SpanSummary summary_of(const std::vector<CharInfo>& chars) {
+  SpanSummary sum;
+  for (const CharInfo& c : chars) sum.add(c);
+  return sum;
+}
+
+// The font at `index`; an unnamed font without flags past the end.
 const SpanFont& font_of(std::span<const SpanFont> fonts, std::uint16_t index) {
   static const SpanFont kUnnamed;
   return index < fonts.size() ? fonts[index] : kUnnamed;
 }
 
-TextSpan span_of(const CharInfo* first, const CharInfo* end, const SpanSummary& sum,
-                 const SpanFont& font) {
+// The span of `chars`, whose summary is `sum`, with its negated relations joined. `after` is the
+// character drawn next, in another span, when there is one (see join_negations).
+TextSpan span_of(std::vector<CharInfo> chars, SpanSummary sum, const SpanFont& font,
+                 const CharInfo* after = nullptr) {
+  // Each join removes a character, so this ends.
+  while (sum.slash && join_negations(chars, after)) sum = summary_of(chars);
   TextSpan span;
-  const std::size_t n = static_cast<std::size_t>(end - first);
   span.text.resize(sum.bytes);
   char* out = span.text.data();
   if (sum.ascii) {
-    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char>(first[k].c);
+    for (const CharInfo& c : chars) *out++ = static_cast<char>(c.c);
   } else {
-    for (std::size_t k = 0; k < n; ++k) out = put_utf8(out, encodable(first[k].c));
+    for (const CharInfo& c : chars) out = put_utf8(out, encodable(c.c));
   }
   span.font = font.name;
-  span.chars.assign(first, end);
-  span.baseline = first->y0 + first->baseline;
-  span.size = first->size;
-  span.bbox = sum.box;
-  span.color = first->color;
   span.flags = font.flags;
+  if (!chars.empty()) {
+    const CharInfo& head = chars.front();
+    span.baseline = head.y0 + head.baseline;
+    span.size = head.size;
+    span.color = head.color;
+    span.bbox = sum.box;
+  }
+  span.chars = std::move(chars);
   return span;
 }
 
@@ -206,13 +224,15 @@
     const double gap = p[i].x0 - p[i - 1].x1;
     const double dy = std::fabs((p[i].y0 + p[i].baseline) - (p[i - 1].y0 + p[i - 1].baseline));
     if (!(gap > -0.5 * s && gap < 0.3 * s && dy < 0.5 * s && same_style(p[i], p[i - 1]))) {
-      spans.push_back(span_of(p + first, p + i, sum, font_of(fonts, p[first].font)));
+      spans.push_back(span_of(std::vector<CharInfo>(p + first, p + i), sum,
+                              font_of(fonts, p[first].font), p + i));
       first = i;
       sum = SpanSummary();
     }
     sum.add(p[i]);
   }
-  spans.push_back(span_of(p + first, p + n, sum, font_of(fonts, p[first].font)));
+  spans.push_back(span_of(std::vector<CharInfo>(p + first, p + n), sum,
+                          font_of(fonts, p[first].font)));
   return spans;
 }
 
@@ -410,62 +430,8 @@
 }  // namespace
 
 TextSpan make_span(std::vector<CharInfo> chars, const SpanFont& font) {
-  TextSpan span;
-  const CharInfo* const p = chars.data();
-  const std::size_t n = chars.size();
-  std::size_t bytes = 0;
-  bool ascii = true;
-  Rect box = kEmptyUnion;
-  std::size_t i = 0;
-  // Until every side of the box is a number, NaN-aware unions; after that a NaN coordinate can no
-  // longer win, so plain comparisons give the same box.
-  bool slash = false;
-  for (; i < n; ++i) {
-    const CharInfo& c = p[i];
-    if (c.c < 0x80) {
-      ++bytes;
-    } else {
-      bytes += utf8_length(encodable(c.c));
-      ascii = false;
-      slash |= c.c == kNotSlash;
-    }
-    unite(box, Rect{c.x0, c.y0, c.x1, c.y1});
-    if (!std::isnan(box[0]) && !std::isnan(box[1]) && !std::isnan(box[2]) && !std::isnan(box[3])) {
-      ++i;
-      break;
-    }
-  }
-  for (; i < n; ++i) {
-    const CharInfo& c = p[i];
-    if (c.c < 0x80) {
-      ++bytes;
-    } else {
-      bytes += utf8_length(encodable(c.c));
-      ascii = false;
-      slash |= c.c == kNotSlash;
-    }
-    box[0] = c.x0 < box[0] ? c.x0 : box[0];
-    box[1] = c.y0 < box[1] ? c.y0 : box[1];
-    box[2] = c.x1 > box[2] ? c.x1 : box[2];
-    box[3] = c.y1 > box[3] ? c.y1 : box[3];
-  }
-  // Each join removes a character, so this ends.
-  if (slash && join_negations(chars)) return make_span(std::move(chars), font);
-  span.text.resize(bytes);
-  char* out = span.text.data();
-  if (ascii) {
-    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char>(p[k].c);
-  } else {
-    for (std::size_t k = 0; k < n; ++k) out = put_utf8(out, encodable(p[k].c));
-  }
-  span.font = font.name;
-  span.size = n == 0 ? 0.0 : p[0].size;
-  span.baseline = n == 0 ? 0.0 : p[0].y0 + p[0].baseline;
-  span.color = n == 0 ? 0u : p[0].color;
-  span.chars = std::move(chars);
-  span.bbox = n == 0 ? Rect{} : box;
-  span.flags = font.flags;
-  return span;
+  const SpanSummary sum = summary_of(chars);
+  return span_of(std::move(chars), sum, font);
 }
 
 TextLine make_line(std::vector<TextSpan> spans) {
